The reads of the stored choices and of the style list also accept an `IniSnapshot`, which the program takes so that many reads in a row parse the file once. These tests hand both reads an `IniFile`, so a snapshot that answered differently, or that followed later changes of the file, would go unnoticed. The existing style list, default and bad value, and UTF-16 cases should hold for a snapshot too. Also pin down that a snapshot keeps its answers when the file is changed, removed or first created afterwards, and that a style list taken from one still finds values by name.

The settings code offers `styleNames` and `readChoices` in two forms, one taking an `IniFile` and one taking an `IniSnapshot`. The tests I am about to change build an `IniFile` and pass that in. The snapshot form is meant for the start of the program, where many keys are read in a row, so a fault in it would reach the user first, while these checks would still pass.

The promise of `IniSnapshot` has two halves. The first is that every read answers as the `IniFile` read would have answered. The second is that it does so for the moment at which the file was read, whatever happens to the file later. The first half is about agreement on the same bytes, and the second is about time, so they need different tests.

For agreement, I do not want a second copy of the inputs. The present cases already contain the awkward ones: bad numbers, an empty `DefaultDir`, a missing file, and section names that differ only in case. I therefore add two helpers, `styleNamesBothWays` and `readChoicesBothWays`. Each reads through the file and through a fresh snapshot of it, expects the two answers to be equal, and returns the file's answer. The existing expectations then stay as they are and cover both forms.

An alternative is to turn these tests into typed or parameterised ones that run once per source type. That would need a fixture and would move the inputs away from the comments that explain them. Another is to compare two `StoredChoices` with `==`, but the struct declares no such operator, and adding one to a header only for a test is not worth it. So `expectSameChoices` compares field by field, and a failure then shows which field differs.

That helper has to include the switches inherited from `SwitchChoices`, because they are easily forgotten when one looks at `StoredChoices` alone. It compares ten fields: the four flags, `deleteTempFiles`, `showBatchProcesses`, `defaultDir` and the three numbers. If a field is added to the struct later, this comparison has to grow with it, and nothing in the compiler enforces that.

Take the input that ends in `NumberOfCells=0x10`, `NumberOfLevels=abc` and `StartLevel=99999999999`. Under the present line, only the `IniFile` overload reads it, and the test checks that result. If the snapshot overload gave 0 for `0x10`, nothing here would fail. With `readChoicesBothWays`, the same bytes are also read through a snapshot, and such a 0 fails the comparison of `numberOfCells` against the file's 16.

The input with an empty `DefaultDir=` and `ShowBatchProcesses=-3` is a second useful example. Today the empty string is confirmed for the file read. A snapshot that treated an empty value as an absent key would return the program folder instead, and that would pass unseen. After the change, the snapshot's `defaultDir` must equal the empty string that the file read gives, and its `showBatchProcesses` must be -3 as well.

Agreement alone does not prove the second half of the promise. A snapshot that secretly reopened the file on every read would agree with it each time, because the helpers read both within a moment of each other. So I need a test in which the file changes between taking the snapshot and asking it.

In that test the first file has `flagM=1`, four cells, start level 6 and no `NumberOfLevels`. After the snapshot is taken, `writeChoices` stores `flagT`, forty cells, fifty levels and start level 60, and a style named `abyss` is added. The snapshot must still report four cells, start level 6 and one style. It must report one level, which is the default. The absent key matters, because it shows that a key which appears later does not leak into an older reading.

I check the new state of the file in the same test before I question the snapshot. Without that, a save that silently did nothing would make the snapshot look correct. Then I remove the file and ask the snapshot the same questions again. A snapshot that went back to the path for one of the calls would give defaults at that point.

The opposite order deserves its own case: the snapshot is taken while the file is missing, and the file is created afterwards. The expected answer is a default constructed `StoredChoices` whose `defaultDir` is the program folder, together with an empty style list. This is probably what a first start looks like. A fresh reading afterwards gives `flagT` as true, nine cells and the style `Cave`, so the test also shows that the file really has content by then.

There is no snapshot form of `styleValue`; it takes an `IniFile` and a list of names. A list from a snapshot can therefore be older than the file it is used with. I pin what follows from looking up by name: after `abyss` is added, `Cave` is erased down to nothing but `Dome` changes, position 1 in the old list still means `Dome` and gives `deep.exe`, while position 0 gives an empty string. In the fresh list `abyss` holds position 0, so a lookup that sorted the names anew would give `abyss.exe` there.

The UTF-16 test gets the same treatment, since decoding is a step where two ways of reading could plausibly part. Both byte orders go through the helpers before and after the save. The saved choices are also read back, with two levels and the folder of the output file. A snapshot taken before the save must still match the earlier reading, whose level count is the default 1 and whose folder is `/p/`.

One detail of the language shapes the new tests. Declaring a snapshot from `ini::IniFile(file)` in parentheses would be parsed as a function declaration, so I construct each named snapshot from a named `IniFile`. Snapshots cannot be copied either, so the helpers build them as temporaries and pass them by reference. I expect no production code to change, because these checks only state what the header already promises.

@@ -24,6 +24,35 @@
     const char *path;
     const char *expected;
 };
+
+// Compares every field of two readings of the [settings] section, the inherited switches included.
+void expectSameChoices(const settings::StoredChoices &actual, const settings::StoredChoices &expected) {
+    EXPECT_EQ(actual.flagT, expected.flagT);
+    EXPECT_EQ(actual.flagM, expected.flagM);
+    EXPECT_EQ(actual.flagC, expected.flagC);
+    EXPECT_EQ(actual.flagNT, expected.flagNT);
+    EXPECT_EQ(actual.deleteTempFiles, expected.deleteTempFiles);
+    EXPECT_EQ(actual.showBatchProcesses, expected.showBatchProcesses);
+    EXPECT_EQ(actual.defaultDir, expected.defaultDir);
+    EXPECT_EQ(actual.numberOfCells, expected.numberOfCells);
+    EXPECT_EQ(actual.numberOfLevels, expected.numberOfLevels);
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+}
+
+// These two read from the file and from a fresh snapshot of it, expect the same answer from both
+// and return it, so what a test checks on the result holds for either source.
+settings::StoredChoices readChoicesBothWays(const ini::IniFile &file, const std::string &programDir) {
+    SCOPED_TRACE("snapshot against file");
+    const settings::StoredChoices fromFile = settings::readChoices(file, programDir);
+    expectSameChoices(settings::readChoices(ini::IniSnapshot(file), programDir), fromFile);
+    return fromFile;
+}
+
+std::vector<std::string> styleNamesBothWays(const ini::IniFile &file) {
+    const std::vector<std::string> fromFile = settings::styleNames(file);
+    EXPECT_EQ(settings::styleNames(ini::IniSnapshot(file)), fromFile) << "snapshot against file";
+    return fromFile;
+}
 
 } // namespace
 
@@ -69,11 +98,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(tmp.path("gen.ini"), c.file);
-        EXPECT_EQ(settings::styleNames(ini::IniFile(tmp.path("gen.ini"))), c.expected);
+        EXPECT_EQ(styleNamesBothWays(ini::IniFile(tmp.path("gen.ini"))), c.expected);
     }
     // A file that does not exist reads as one without sections, so listing its styles needs no
     // check beforehand.
-    EXPECT_TRUE(settings::styleNames(ini::IniFile(tmp.path("missing.ini"))).empty());
+    EXPECT_TRUE(styleNamesBothWays(ini::IniFile(tmp.path("missing.ini"))).empty());
 }
 
 TEST(SettingsFile, ReadChoicesGivesDefaultsForMissingAndBadValues) {
@@ -82,7 +111,7 @@
     // apart from an empty result.
     const std::string program = tmp.path("");
 
-    const settings::StoredChoices none = settings::readChoices(ini::IniFile(tmp.path("missing.ini")), program);
+    const settings::StoredChoices none = readChoicesBothWays(ini::IniFile(tmp.path("missing.ini")), program);
     EXPECT_FALSE(none.flagT || none.flagM || none.flagC || none.flagNT || none.deleteTempFiles);
     EXPECT_EQ(none.showBatchProcesses, 0);
     EXPECT_EQ(none.defaultDir, program);
@@ -100,7 +129,7 @@
                                     "flagT=2\r\nflagM=yes\r\nflagC=\r\nflagNT=-1\r\nDeleteTempFiles=0x1\r\n"
                                     "ShowBatchProcesses=7\r\nDefaultDir=D:\\Out\\\r\n"
                                     "NumberOfCells=0x10\r\nNumberOfLevels=abc\r\nStartLevel=99999999999\r\n");
-    const settings::StoredChoices c = settings::readChoices(ini::IniFile(tmp.path("gen.ini")), program);
+    const settings::StoredChoices c = readChoicesBothWays(ini::IniFile(tmp.path("gen.ini")), program);
     EXPECT_TRUE(c.flagT);
     EXPECT_FALSE(c.flagM);
     EXPECT_FALSE(c.flagC);
@@ -114,7 +143,7 @@
 
     // A present but empty DefaultDir reads as empty, not as the default.
     writeBytes(tmp.path("gen.ini"), "[settings]\r\nDefaultDir=\r\nShowBatchProcesses=-3\r\nNumberOfLevels=250\r\n");
-    const settings::StoredChoices e = settings::readChoices(ini::IniFile(tmp.path("gen.ini")), program);
+    const settings::StoredChoices e = readChoicesBothWays(ini::IniFile(tmp.path("gen.ini")), program);
     EXPECT_EQ(e.defaultDir, "");
     // Negative numbers pass through unchanged too, so a caller must not use this value as an index
     // before bringing it into range.
@@ -236,6 +265,88 @@
     EXPECT_EQ(settings::styleValue(ini, styles, 2, "program"), "");
 }
 
+TEST(SettingsFile, SnapshotKeepsItsAnswersWhenTheFileChanges) {
+    ScratchFolder tmp;
+    const std::string file = tmp.path("gen.ini");
+    const std::string program = tmp.path("");
+    // NumberOfLevels is absent here and saved below, so a snapshot that read the file late would
+    // give 50 instead of the default.
+    writeBytes(file, "[settings]\r\nflagM=1\r\nShowBatchProcesses=2\r\nDefaultDir=D:\\Old\\\r\n"
+                     "NumberOfCells=4\r\nStartLevel=6\r\n[Cave]\r\nprogram=cave.exe\r\n");
+    ini::IniFile ini(file);
+    const ini::IniSnapshot before(ini);
+
+    settings::ChoicesToSave c;
+    c.flagT = true;
+    c.showBatchProcesses = 1;
+    c.outputFile = dg::test::native("/new/level.txt");
+    c.numberOfCells = "40";
+    c.numberOfLevels = "50";
+    c.startLevel = "60";
+    settings::writeChoices(ini, c);
+    ini.writeString("abyss", "program", "abyss.exe");
+
+    // The file really changed; otherwise the old answers below would prove nothing.
+    const settings::StoredChoices saved = readChoicesBothWays(ini, program);
+    EXPECT_TRUE(saved.flagT);
+    EXPECT_FALSE(saved.flagM);
+    EXPECT_EQ(saved.numberOfCells, 40);
+    EXPECT_EQ(saved.numberOfLevels, 50);
+    EXPECT_EQ(styleNamesBothWays(ini), (std::vector<std::string>{"abyss", "Cave"}));
+
+    settings::StoredChoices old;
+    old.flagM = true;
+    old.showBatchProcesses = 2;
+    old.defaultDir = "D:\\Old\\";
+    old.numberOfCells = 4;
+    old.startLevel = 6;
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "file changed");
+        if (removed) {
+            ASSERT_TRUE(std::filesystem::remove(dg::test::toFs(file)));
+        }
+        expectSameChoices(settings::readChoices(before, program), old);
+        EXPECT_EQ(settings::styleNames(before), std::vector<std::string>{"Cave"});
+    }
+}
+
+TEST(SettingsFile, SnapshotOfAMissingFileStaysEmpty) {
+    ScratchFolder tmp;
+    const std::string file = tmp.path("gen.ini");
+    const std::string program = tmp.path("");
+    const ini::IniFile ini(file);
+    const ini::IniSnapshot missing(ini);
+    writeBytes(file, "[Cave]\r\nprogram=cave.exe\r\n[settings]\r\nflagT=1\r\nNumberOfCells=9\r\n");
+
+    settings::StoredChoices defaults;
+    defaults.defaultDir = program;
+    expectSameChoices(settings::readChoices(missing, program), defaults);
+    EXPECT_TRUE(settings::styleNames(missing).empty());
+
+    const settings::StoredChoices now = readChoicesBothWays(ini, program);
+    EXPECT_TRUE(now.flagT);
+    EXPECT_EQ(now.numberOfCells, 9);
+    EXPECT_EQ(styleNamesBothWays(ini), std::vector<std::string>{"Cave"});
+}
+
+TEST(SettingsFile, StyleListFromASnapshotFindsValuesByName) {
+    ScratchFolder tmp;
+    writeBytes(tmp.path("gen.ini"), "[Dome]\r\nprogram=dome.exe\r\n[Cave]\r\nprogram=cave.exe\r\n");
+    ini::IniFile ini(tmp.path("gen.ini"));
+    const ini::IniSnapshot before(ini);
+    const std::vector<std::string> styles = settings::styleNames(before);
+    ASSERT_EQ(styles, (std::vector<std::string>{"Cave", "Dome"}));
+
+    // The list is now older than the file: "abyss" sorts first there and "Cave" is gone. A position
+    // still means the name in the list that was handed in, and its value is the file's current one.
+    ini.writeString("abyss", "program", "abyss.exe");
+    ini.writeString("Dome", "program", "deep.exe");
+    ini.eraseSection("Cave");
+    EXPECT_EQ(styleNamesBothWays(ini), (std::vector<std::string>{"abyss", "Dome"}));
+    EXPECT_EQ(settings::styleValue(ini, styles, 0, "program"), "");
+    EXPECT_EQ(settings::styleValue(ini, styles, 1, "program"), "deep.exe");
+}
+
 // --- UTF-16 without a byte order mark -------------------------------------------------
 
 namespace {
@@ -263,8 +374,9 @@
         const std::string file = tmp.path("gen.ini");
         writeBytes(file, utf16(text, bigEndian));
         ini::IniFile ini(file);
-        EXPECT_EQ(settings::styleNames(ini), (std::vector<std::string>{"Cave", "Demo"}));
-        const settings::StoredChoices stored = settings::readChoices(ini, "/p/");
+        const ini::IniSnapshot before(ini);
+        EXPECT_EQ(styleNamesBothWays(ini), (std::vector<std::string>{"Cave", "Demo"}));
+        const settings::StoredChoices stored = readChoicesBothWays(ini, "/p/");
         EXPECT_TRUE(stored.flagT);
         EXPECT_EQ(stored.numberOfCells, 3);
 
@@ -284,6 +396,11 @@
                         "StartLevel=0\r\n[Cave]\r\nprogram=cave.exe\r\ninifile=cave.ini\r\n[Demo]\r\n"
                         "program=demo\r\ninifile=demo.ini\r\n",
                         bigEndian));
-        EXPECT_EQ(settings::styleNames(ini), (std::vector<std::string>{"Cave", "Demo"}));
+        EXPECT_EQ(styleNamesBothWays(ini), (std::vector<std::string>{"Cave", "Demo"}));
+        const settings::StoredChoices saved = readChoicesBothWays(ini, "/p/");
+        EXPECT_EQ(saved.numberOfLevels, 2);
+        EXPECT_EQ(saved.defaultDir, dg::test::native("/out/"));
+        // The snapshot from before the save still has the default level count and folder.
+        expectSameChoices(settings::readChoices(before, "/p/"), stored);
     }
 }
